The archive tests damage single bytes of RAR packages, but no test does the same to the data of a zip entry. Zip damage is tried only by cutting the file short, so a change that stopped checking stored zip entries against their CRC32 could pass unnoticed, and altered driver files would be reported as unpacked. Please cover a stored zip in which one byte of an entry's data is wrong while its recorded CRC32 is still the right one. Wherever the byte lies, the unpack must report a data error and leave no target folder.

StoredZip builds a zip of stored entries in memory, and its comment says it exists for names that no archiver writes on purpose. It takes only the list of names and data, and it appends `name + data` to the local part exactly as given, after a header that carries the crc. Every archive it makes is therefore consistent with itself, and a caller cannot ask it for an entry whose data disagree with the recorded CRC32.

That combination matters because a stored entry has no compression layer that could stumble over a wrong byte. The sizes still fit, the headers are still valid, and only the CRC32 tells that the data have changed. The comment on the damaged-byte test promises that a damaged package is never reported unpacked with other bytes, whichever reader takes it, and it says that the format library checks the stored entries it unpacks. I want a zip to back that promise too.

The smallest way there is an optional second argument to StoredZip. A small Damage struct names the entry and the position of the byte in its data, and the function flips one bit after the data have been appended. The crc has already been written to the local header by then and comes from the untouched `data`, and the central record uses the same value. The argument defaults to an empty optional, so calls that pass only the entries still compile and get the same bytes.

I considered searching the finished archive for the data and changing it there. That works when the text is distinctive, but "MZ 64" and "MZ 32" are short, and a search in a binary file is a fragile way to find a position the builder already knows. Flipping every byte of the whole archive is worse for a zip: a changed letter in an entry name is not covered by the entry's CRC32, so such an archive could rightly unpack under another name. Limiting the damage to entry data gives a single correct answer for every position.

Take the entry "Driver/x64/setup.exe" with the data "MZ 64". Today StoredZip can only write those five bytes with their matching CRC32, and the archive unpacks. With Damage for that entry at byte 0, 'M' (0x4D) becomes 'm' (0x6D), so the archive holds "mZ 64" beside the CRC32 of "MZ 64". The position is `local.size() - data.size() + damage->at`, which is right because the data are the last thing appended to `local` at that moment. ExtractAll should then answer DataError, which archive.h documents for damaged data.

The test first unpacks the undamaged archive and compares the files with the list of entries. Without that step, a builder that produced a broken zip would make all the damage checks pass for the wrong reason. It then goes through the three entries and each byte of their data, 13 + 5 + 5 positions, so 23 archives in all. Since the first, middle and last entry are each damaged, the test covers both files that were probably written before the failure and files that would come after it. In each case the target folder must be gone, as archive.h promises that it is removed on any failure.

I also check that the error contains the entry's name, but only for damage in the last entry. The header says no more about the error text than that it is readable and meant for logs, so I prefer not to demand the name for every position. Damage in the last entry is the plain case, where no later entry can influence the message. That the zip path words its error with the name is probably a consequence of sharing the format library's reporting with stored RAR.

An empty entry has no byte to damage, so the position must be smaller than the size of the data. The loop bound guarantees that, and the comment on the field states it for later callers. The opening comment should also mention the single damaged byte, since it lists what the suite covers. Nothing in the unpacker has to change for this.

@@ -2,7 +2,7 @@
 // `zip`, `7z a` and `gcab` come out as `diff -r` sees their sources; names
 // that would leave the folder (crafted zip entries, a link stored by
 // `zip -y`) are refused before anything is written; the free space, cancel
-// and damaged data.
+// and damaged data, from a package cut short to one wrong byte in an entry.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -57,9 +57,17 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// One byte of an entry's data that is not what its CRC32 was taken of.
+struct Damage {
+    std::string entry; // the entry's name
+    std::size_t at;    // which byte of its data, below their size
+};
+
 // A zip of stored entries with exactly these names (what no archiver
-// writes on purpose).
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
+// writes on purpose). With `damage`, one bit of that byte is flipped and
+// the CRC32 stays that of the data as given.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::optional<Damage>& damage = {})
 {
     const auto crc32 = Crc32;
     const auto le = Le;
@@ -71,6 +79,8 @@
         le(local, crc, 4), le(local, std::uint32_t(data.size()), 4), le(local, std::uint32_t(data.size()), 4);
         le(local, std::uint32_t(name.size()), 2), le(local, 0, 2);
         local += name + data;
+        if (damage && damage->entry == name)
+            local[local.size() - data.size() + damage->at] ^= 0x20;
         central += "PK\x01\x02";
         le(central, 20, 2), le(central, 20, 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 2);
         le(central, 0, 2), le(central, crc, 4), le(central, std::uint32_t(data.size()), 4);
@@ -315,6 +325,40 @@
 
 } // namespace
 
+// A stored zip entry holds its data as they are, so only its CRC32 tells
+// that a byte of them changed. Each byte of each entry is damaged in turn:
+// the unpack fails, and neither the entries before the damaged one nor
+// those after it are left.
+TEST_F(ArchiveTest, AStoredZipEntryWithADamagedByteFailsTheWholeUnpack)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Driver/readme.txt", "read me first"},
+        {"Driver/x64/setup.exe", "MZ 64"},
+        {"Driver/x86/setup.exe", "MZ 32"},
+    };
+    const stdfs::path package = dir.Path() / "stored.zip", out = dir.Path() / "out";
+    Put(package, StoredZip(entries));
+    const arc::Report whole = arc::ExtractAll(package, out);
+    ASSERT_EQ(whole.result, arc::Result::Ok) << whole.error;
+    EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::string>(entries.begin(), entries.end())));
+    stdfs::remove_all(out);
+    for (const auto& [name, data] : entries)
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            Put(package, StoredZip(entries, Damage{name, at}));
+            const arc::Report r = arc::ExtractAll(package, out);
+            EXPECT_EQ(r.result, arc::Result::DataError) << name << ", byte " << at << ": " << r.error;
+            EXPECT_FALSE(stdfs::exists(out)) << name << ", byte " << at;
+            std::error_code ec;
+            stdfs::remove_all(out, ec);
+        }
+
+    // The error names the entry that failed.
+    const std::string last = entries.back().first;
+    Put(package, StoredZip(entries, Damage{last, 0}));
+    const arc::Report r = arc::ExtractAll(package, out);
+    EXPECT_NE(r.error.find(last), std::string::npos) << r.error;
+}
+
 // A package with one damaged byte is never reported unpacked with other
 // bytes than it was made with, whichever reader takes it: the format
 // library checks the stored entries it unpacks, and libarchive, which hands
